`render_human` copies a message into the text as it stands. When a message has several lines, everything after the first line starts in column 0, so it looks like separate output instead of part of the heading or of the `=` line. A line break at the end of a message leaves a stray empty row.

Continuation lines should start in the column where the message text starts, in headings and in `=` lines, with colour applied per line. Empty lines inside a message stay empty, `\r\n` counts as one break, and trailing breaks add no rows. Single-line messages must render exactly as before.

The text of a message enters the output in three places in `render_human`. The main heading is built as the level name followed by `": " + d.message`. A child without a place becomes a row with ` =`, its level name and `c.message`. A child with a place gets a heading of its own, built from `": " + c.message`. In all three the string is concatenated unchanged and one `"\n"` is added. That is right only as long as the message has exactly one line.

Nothing in the `Diagnostic` type promises that. `message` is a plain `std::string` in both `Diagnostic` and `SubDiagnostic`, with no remark about line breaks. The layout comment at the top even uses `= help: message: ...` as its example, which is probably where the text of a failure inside the expanded code ends up, and such text easily runs over several lines. The renderer therefore has to cope with line breaks itself.

Take an error with the message `expected a path\nfound a number`, and assume the level name is `error`. Today the output is `error: expected a path`, and then `found a number` at the left edge of the next row. A reader cannot tell whether the second row belongs to the error or is unrelated output. With the new layout the second row starts with seven blanks, five for `error` and two for the colon and the blank, so `found` stands directly under `expected`.

The `=` rows suffer more, because they sit to the right of the gutter. With a gutter one column wide and the level name `help`, the row consists of one blank, ` =`, a blank, `help:` and another blank, so the message starts at offset 10. A second line that starts at offset 0 today falls to the left of the `=` sign and breaks the column the gutter sets up. The indentation has to be `width_ + 2 + 1 + label.size() + 1`, which is 1 + 2 + 1 + 5 + 1 = 10 for this example.

Colour adds a second problem. `Painter` puts one escape sequence before the text and one reset after it, so a bold heading of two lines carries its attribute across the line break. If I only inserted blanks after each break, the indentation would become part of the bold run as well. I prefer to paint each line by itself and to write the indentation outside the escapes. Each row of a heading then starts and ends its own colour. The indentation is also measured on plain text, which is what the comment on `Painter` asks for.

The simplest alternative is to replace each `"\n"` in the message with a break plus padding before the existing concatenation. That leaves blanks on empty lines, keeps the single long escape sequence, and has to be repeated with a different padding in each of the three places. Splitting the message into lines first gives one function that decides what a line is, and the writing code only has to decide where a line starts.

The split goes into a free function, `message_lines`, that returns `std::string_view` pieces. The views point into the message, which belongs to the `Diagnostic` passed to `render_human`, and they are used only while one heading or one `=` row is being written. No view outlives its string, and only the small vector is allocated. The function always returns at least one line, so `lines.front()` is safe for an empty message too. In that case the heading is still written as the level name and `": "`, as it is today.

Line breaks at the end need a decision. A message such as `bad route\n` currently produces its heading, and then the message's own break and the renderer's `"\n"` together leave an empty row before the location line. I drop empty lines at the end of the list, but never the last remaining one, so `bad route\n` renders like `bad route`. An empty line in the middle is different, because the author probably separates paragraphs with it, so it stays. It is written as a bare newline, without indentation, so that it carries no trailing blanks.

Messages may also contain `\r\n`. If I split only at `\n`, the carriage return would stay at the end of each line, and for a coloured heading it would sit just before the reset sequence. An otherwise empty line would also count as non-empty because of it, and the trimming at the end would fail. I therefore remove one `\r` when it stands directly before a `\n`. A carriage return elsewhere is not a line break in this scheme and is left alone.

The writing belongs in the class that already holds the map, the painter, the width and the output string. Today `render_human` appends to `out` directly between calls to the writer, and a comment has to explain that both share the string. If headings and `=` rows become methods, the rendering function only arranges the parts. The main diagnostic and a child with a place then also go through the same method, `section`, which writes the heading and, if there is a place, the snippet in the same level. Since the class no longer writes only snippets, I rename it to `DiagnosticWriter`; it is used only within this source file.

Several things must not move. The first line of a heading is still painted as the level name in its level colour, followed by `": "` and the text in bold as one run. Splitting that run into a colon and a text would look the same on screen but would change the bytes for every coloured diagnostic. In the `=` row only the label is bold and the message is plain, so its continuation lines stay plain as well. For a message of one line, every branch then yields the same bytes as today.

The order of the parts is also kept. The diagnostic's heading and snippet come first, then the children without a place after one empty gutter row, and then each child with a place after an empty gutter row of its own. `out` now starts empty and the heading is the first thing the writer appends, so the sequence of calls still decides the sequence of the text. The signature of `render_human` does not change, so callers need no adjustment.

Tests should pin the two offsets separately, since they are computed from different parts. One case is a plain error with a two-line message, where the second row must start with seven blanks. Another is a `help` child without a place, with a gutter wide enough for a two-digit line number; its second row needs eleven blanks, which shows that the gutter width enters the sum. A third is a child with both a place and a two-line message, so that the last of the three places is covered.

Further cases should cover the breaks themselves: `a\n\nb` with an empty row in the middle, `a\r\nb` without a carriage return in the output, and `a\n` giving the same text as `a`. A coloured heading with two lines should show a reset before the line break and the blanks outside the escapes. If an existing expected text contains a message with several lines, it still has to be checked against the new layout, because that is exactly the output that is meant to change.

@@ -7,13 +7,23 @@
 //       | ^^^^^^^^^^^^^^
 //       |
 //       = help: message: ...
+//               the second line of the same message
+//
+// A message may have several lines. Those after the first start in the column
+// where the text of the first one starts: after "error: " in a heading, after
+// "= help: " in a line under the snippet. An empty line inside a message stays
+// empty, and line breaks at its end are dropped.
 //
 // Line numbers are right-aligned in a gutter as wide as the largest one. A
 // range over several lines is drawn with a bar on the left ("/" or a
 // "____^" start marker, "|" down the side, "|___^" under its end), and more
 // than seven lines are shortened to the first four and the last two.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expand/render.hpp"
 #include "expand/snippet.hpp"
@@ -55,6 +65,27 @@
     return "1";
 }
 
+// The lines of a message, without their line breaks; "\r\n" counts as one break. Breaks at the
+// end add no lines, because the writer ends every row itself. There is always at least one line,
+// which is empty for an empty message, so callers may use front() unchecked. The views point into
+// `message`.
+std::vector<std::string_view> message_lines(std::string_view message) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            break;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        message.remove_prefix(end + 1);
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 // Zero counts as one digit, so the gutter is at least one column wide; 9 gives 1, 10 gives 2.
 std::uint32_t digits(std::uint32_t n) {
     std::uint32_t d = 1;
@@ -67,14 +98,48 @@
     return extent_of(map, p).line_end;
 }
 
-// Appends to the caller's string and keeps references to it, the map and the painter, so all three
-// must outlive the writer. The width is fixed for a whole diagnostic, which keeps the bars of all
-// its snippets in one column.
-class SnippetWriter {
+// Writes the parts of a diagnostic: headings, "=" lines and snippets. It appends to the caller's
+// string and keeps references to it, the map and the painter, so all three must outlive the
+// writer. The width is fixed for a whole diagnostic, which keeps the bars of all its snippets in
+// one column.
+class DiagnosticWriter {
 public:
-    SnippetWriter(const syntax::SourceMap& map, const Painter& paint, std::uint32_t width,
-                  std::string& out)
+    DiagnosticWriter(const syntax::SourceMap& map, const Painter& paint, std::uint32_t width,
+                     std::string& out)
         : map_(map), paint_(paint), width_(width), out_(out) {}
+
+    // A heading and, if there is a place, the snippet under it, both coloured by `level`.
+    void section(Level level, std::string_view message, const std::optional<Place>& place) {
+        heading(level, message);
+        if (place) snippet(*place, level);
+    }
+
+    // "error: message", with further lines of the message under its first one.
+    void heading(Level level, std::string_view message) {
+        const std::string_view name = level_name(level);
+        const std::vector<std::string_view> lines = message_lines(message);
+        out_ += paint_(level_colour(level), name) +
+                paint_(kBold, ": " + std::string(lines.front())) + "\n";
+        // The text starts after the name and ": ".
+        const std::size_t indent = name.size() + 2;
+        // Each line is painted by itself, so that no escape sequence spans a line break or
+        // covers the indentation.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            continuation_line(indent, paint_(kBold, lines[i]));
+    }
+
+    // " = help: message" under a snippet. Only the label is bold, the message is plain.
+    void footnote(Level level, std::string_view message) {
+        const std::string label = std::string(level_name(level)) + ":";
+        const std::vector<std::string_view> lines = message_lines(message);
+        out_ += std::string(width_, ' ') + paint_(kGutter, " =") + " " + paint_(kBold, label) +
+                " " + std::string(lines.front()) + "\n";
+        // The text starts after the gutter, " =", a blank, the label and another blank. With a
+        // gutter of one column and the label "help:" that is 1 + 2 + 1 + 5 + 1 = 10.
+        const std::size_t indent = width_ + 2 + 1 + label.size() + 1;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            continuation_line(indent, std::string(lines[i]));
+    }
 
     void location_line(const Place& p) {
         const Extent x = extent_of(map_, p);
@@ -93,6 +158,13 @@
     }
 
 private:
+    // A line of a message after its first. `text` may hold escapes, as `indent` does not depend on
+    // it. An empty line gets no indentation, so it leaves no trailing blanks.
+    void continuation_line(std::size_t indent, const std::string& text) {
+        if (!text.empty()) out_ += std::string(indent, ' ') + text;
+        out_ += "\n";
+    }
+
     std::string number(std::uint32_t line) const {
         std::string n = std::to_string(line);
         // `width_` must have room for the longest number shown, or this unsigned subtraction wraps
@@ -178,12 +250,10 @@
         if (c.place) widest = std::max(widest, last_shown_line(map, *c.place));
     const std::uint32_t width = digits(widest);
 
-    std::string out = paint(level_colour(d.level), level_name(d.level)) +
-                      paint(kBold, ": " + d.message) + "\n";
-    // The writer and the code below append to the same `out`, so the order of the calls is the
-    // order of the text.
-    SnippetWriter w(map, paint, width, out);
-    if (d.place) w.snippet(*d.place, d.level);
+    // The writer appends to `out`, so the order of the calls is the order of the text.
+    std::string out;
+    DiagnosticWriter w(map, paint, width, out);
+    w.section(d.level, d.message, d.place);
 
     // Children without a place come first, as "=" lines under the main snippet, whatever their
     // position in the list. One empty gutter row is written before the first of them, and none if
@@ -192,16 +262,14 @@
     for (const auto& c : d.children) {
         if (c.place) continue;
         if (!gap_written) w.empty_gutter(), gap_written = true;
-        out += std::string(width, ' ') + paint(kGutter, " =") + " " +
-               paint(kBold, std::string(level_name(c.level)) + ":") + " " + c.message + "\n";
+        w.footnote(c.level, c.message);
     }
     // The second pass gives each child with a place a heading and a snippet of its own, coloured
     // by the child's level and not by that of the diagnostic.
     for (const auto& c : d.children) {
         if (!c.place) continue;
         w.empty_gutter();
-        out += paint(level_colour(c.level), level_name(c.level)) + paint(kBold, ": " + c.message) + "\n";
-        w.snippet(*c.place, c.level);
+        w.section(c.level, c.message, c.place);
     }
     // The extra newline leaves an empty line between one diagnostic and the next.
     return out + "\n";
